The ymr-host process tests depend on the machine they run on. Apart from the test without a display, each host run inherits whatever display and platform that machine sets, and every run uses the user's own configuration and temporary folders. A failure may then come from the desktop rather than from the host. Give every run its own configuration and temporary files, and keep the machine's display and platform out of it. The choice of platform should also have its own test with more combinations, which also checks what chooseHeadlessPlatform leaves in QT_QPA_PLATFORM.

RunHost takes the environment as its second parameter, and the default for it is QProcessEnvironment::systemEnvironment(). A test that passes arguments alone therefore starts ymr-host with everything the test program has inherited. Only the test for the offscreen platform does anything about this: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy before it starts the host.

The cause is that default argument. It makes the uncontrolled environment the easiest one to use, and the one test that needs a controlled environment has to build it by hand. Even that copy keeps the user's XDG_CONFIG_HOME and TMPDIR. The fixture comment says that settings and data go into the temporary folder of the test, which is true, but configuration and temporary files do not go there.

The rest of the test support already treats this as a matter of isolation. The helper runHostScript sets QT_QPA_PLATFORM to offscreen and points XDG_CONFIG_HOME and TMPDIR into the test's folder, so that no two tests or users share the sign-on state. The runs in this fixture deserve the same treatment.

One option is to call runHostScript from these tests instead. That does not fit, because it always passes --script with a file that it writes itself and accepts no other arguments, while this fixture hands over whole argument lists. It also names the offscreen platform unless an environment entry replaces it, which would defeat the test in which the host has to choose that platform itself. I therefore keep RunHost and change only the environment it supplies.

I split the environment into two steps. bareEnvironment() copies the system environment, removes the three platform variables, and sets XDG_CONFIG_HOME to the folder "config" and TMPDIR to the folder "tmp", both inside m_dir. RunHost with arguments alone adds QT_QPA_PLATFORM=offscreen to that and passes it on to the overload that takes an explicit environment. The test without a display passes bareEnvironment() unchanged, so nothing there names a platform on the host's behalf.

Take a desktop where DISPLAY is ":0" and TMPDIR is unset, and a test that calls RunHost with arguments alone. At present the host receives DISPLAY=:0 and no TMPDIR, so it may connect to the real display, and its temporary files go wherever the system puts them. With the new environment it receives no DISPLAY, QT_QPA_PLATFORM is "offscreen", and TMPDIR is the "tmp" folder below m_dir. On a build machine without any display the host receives the same values, apart from the path of the temporary folder.

The moment at which the environment is read matters. The test support sets YMR_TEST_PLUGIN_LOG with qputenv so that the test plug-ins know where to record their calls, and the host has to inherit that variable. bareEnvironment() therefore reads the system environment anew on each call instead of keeping a copy made in SetUp. The present default argument is likewise evaluated at each call, so in this respect nothing changes for a test that sets a variable first.

The folder for temporary files has to exist before the host starts, because a program that is given a TMPDIR normally expects to find it. SetUp creates it and asserts that this succeeded, next to the assertion that m_dir is valid. I do not create "config", since runHostScript does not create it either and an application usually makes its configuration folder when it first writes there.

The second weakness is in the test for the offscreen platform, which does two jobs. It starts a host, and then it goes through a table of argument and environment combinations and calls wantsOffscreenPlatform on each one. The table needs neither a process nor a temporary folder, and a failure in it is reported under the name of a test about running a script. I move it into a test of its own with a small fixture, PlatformChoiceTest.

The table also covers only the decision and not its effect. wantsOffscreenPlatform returns a bool, while chooseHeadlessPlatform is the function that sets QT_QPA_PLATFORM. The started host exercises the effect in the case where offscreen is wanted, but the table says nothing about the variable in the cases where it must stay untouched. A wrong value there would replace a platform that the user chose, so I check the variable for every row.

chooseHeadlessPlatform takes argc and argv and no environment, so it has to work on the environment of the test program. setPlatformVariables gives the three variables the values from a row and unsets those the row does not name, which keeps one row from leaking into the next. platformAfterChoice then builds an argument array ending in a null pointer, calls the function and returns QT_QPA_PLATFORM. The byte arrays are all stored before any pointer into them is taken, so the pointers stay valid during the call.

Because this changes the test program itself, the fixture has to undo it. m_saved holds the system environment from the moment the fixture is constructed, and TearDown passes it to setPlatformVariables. A variable that was set gets its old value back, and a variable that was unset is unset again. This also happens after a failed expectation, so a later test in the same process sees the platform variables it would have seen anyway.

For two concrete rows, take a script started with --no-plugins and an empty environment, and a script started with -platform vnc and an empty environment. The first is a new row: wantsOffscreenPlatform has to return true, and QT_QPA_PLATFORM has to read "offscreen" afterwards. The second already expects false, and its new check requires that QT_QPA_PLATFORM is still empty, because the platform was named on the command line and not in the environment. In general, a row that does not want offscreen must keep the value of its own environment.

The other new rows are a script with both DISPLAY and WAYLAND_DISPLAY set, and a window on X, and both expect false. They follow directly from the documented rule that a script must be run, no display may be set and no platform may be named. I leave out spellings such as an empty DISPLAY, because that rule does not settle them. The comment above the table has to change as well, since not each later row differs in exactly one condition any more, and the fixture comment must no longer say that the last test calls wantsOffscreenPlatform. The existing expectations on the exit code, the output and the rows stay as they are.

@@ -14,19 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ymrtest::HostRun;
+
+// The variables that name a display or a platform, and so decide which platform the host uses.
+constexpr const char* platformVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // Starts the built host as a child process and judges it by its exit code, its two outputs and the
 // files it leaves behind. Each test writes its script into a temporary folder of its own, and
 // RunHost gives the host its settings and data in that same folder, so that what a script creates
-// turns up under "data". The last test also calls wantsOffscreenPlatform directly, which covers
-// the choice of platform without starting a host for each combination.
+// turns up under "data". Its configuration and temporary files stay in that folder too, and the
+// display and platform of the machine running the tests do not reach it.
 class HostProcessTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath("tmp")));
+    }
 
     // The file is closed, and so flushed, when f goes out of scope, before the caller can start
     // the host on it. The name is fixed, so a second call in one test replaces the first script.
@@ -39,8 +48,29 @@
         return path;
     }
 
-    HostRun RunHost(const QStringList& arguments,
-                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    // The environment of the test program without a display or platform, and with the
+    // configuration and temporary files in the test's folder. It is read anew on each call, so
+    // that a variable the test has set before, such as the plug-ins' call record, is in it.
+    QProcessEnvironment bareEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* v : platformVariables) {
+            environment.remove(v);
+        }
+        environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
+        environment.insert("TMPDIR", m_dir.filePath("tmp"));
+        return environment;
+    }
+
+    // Runs the host on the offscreen platform, whatever the machine has.
+    HostRun RunHost(const QStringList& arguments)
+    {
+        QProcessEnvironment environment = bareEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return RunHost(arguments, environment);
+    }
+
+    HostRun RunHost(const QStringList& arguments, const QProcessEnvironment& environment)
     {
         // A host still running after 60000 ms fails the expectation inside runHost and comes back
         // with exit code -1.
@@ -48,6 +78,47 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// Calls the choice of platform in the test program itself, without starting a host for each
+// combination. chooseHeadlessPlatform works on the program's own environment, so TearDown puts
+// the platform variables back.
+class PlatformChoiceTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { setPlatformVariables(m_saved); }
+
+    // Gives the program the platform variables of environment and unsets those it lacks.
+    static void setPlatformVariables(const QProcessEnvironment& environment)
+    {
+        for (const char* v : platformVariables) {
+            if (environment.contains(v)) {
+                qputenv(v, environment.value(v).toLocal8Bit());
+            } else {
+                qunsetenv(v);
+            }
+        }
+    }
+
+    // QT_QPA_PLATFORM as chooseHeadlessPlatform leaves it; empty when it is not set.
+    static QString platformAfterChoice(const QStringList& arguments,
+                                       const QProcessEnvironment& environment)
+    {
+        setPlatformVariables(environment);
+        std::vector<QByteArray> texts;
+        for (const QString& a : arguments) {
+            texts.push_back(a.toLocal8Bit());
+        }
+        std::vector<char*> argv;
+        for (QByteArray& t : texts) {
+            argv.push_back(t.data());
+        }
+        argv.push_back(nullptr);
+        ymr::host::chooseHeadlessPlatform(int(texts.size()), argv.data());
+        return qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+
+    const QProcessEnvironment m_saved = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(HostProcessTest, ScriptCreatesAModelBetweenPluginStartAndStop)
@@ -98,18 +169,17 @@
 
 TEST_F(HostProcessTest, ScriptRunsWithoutADisplayOnTheOffscreenPlatform)
 {
-    // A platform or display set on the machine running the tests would otherwise decide the
-    // outcome.
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        bare.remove(v);
-    }
-    const HostRun run = RunHost({"--no-plugins", "--script", writeScript("print('ran');\n")}, bare);
+    // The bare environment names no platform, so the host has to choose the offscreen one itself.
+    const HostRun run = RunHost({"--no-plugins", "--script", writeScript("print('ran');\n")},
+                                bareEnvironment());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "ran\n");
-
+}
+
+TEST_F(PlatformChoiceTest, OffscreenJustForAScriptWithoutDisplayOrPlatform)
+{
     // Offscreen is expected just when a script is run, no display is set and no platform is named;
-    // each later row changes one of these.
+    // the rows that expect false break at least one of these.
     struct Case
     {
         const char* name;
@@ -129,6 +199,15 @@
          {},
          false},
         {"window without a display", {"ymr-host"}, {}, false},
+        {"window on X", {"ymr-host"}, {"DISPLAY=:0"}, false},
+        {"script without plug-ins, no display",
+         {"ymr-host", "--no-plugins", "--script", "a.js"},
+         {},
+         true},
+        {"script on X and Wayland",
+         {"ymr-host", "--script", "a.js"},
+         {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +218,9 @@
             environment.insert(e.section('=', 0, 0), e.section('=', 1));
         }
         EXPECT_EQ(ymr::host::wantsOffscreenPlatform(c.arguments, environment), c.offscreen);
+        // When offscreen is not wanted, the variable stays as the environment has it.
+        EXPECT_EQ(platformAfterChoice(c.arguments, environment),
+                  c.offscreen ? QString("offscreen") : environment.value("QT_QPA_PLATFORM"));
     }
 }
 
